When the main window is very large, Save PCX writes a file whose header does not describe the picture, because a width or height above 32767 does not fit the header's 16-bit fields. A picture can also have a correct header and still exceed the size our own PCX reader accepts.

In both cases the save should be refused with a message saying that the window is too large for a PCX file. It should return -1 as other failures do, and leave any existing file of that name as it was. Pictures that fit must be saved exactly as now.

SavePcx fills the PcxHeader directly from the window's size. windowXMax, windowYMax, horizontalResolution and verticalResolution are std::int16_t, and each value goes through a static_cast that silently keeps the low 16 bits. Nothing at that point checks whether the result still describes the picture. The file is already open by then, and the code moves straight on to the pixel rows.

Take a client area of 70000 by 600. Today windowXMax becomes 4463 and horizontalResolution becomes 4464, while bytesPerLine is 8750 because it is computed from the real width and still fits. The header therefore announces a picture 4464 pixels wide with far longer plane lines, and any reader that trusts it shows only the left part. A width of 40000 goes wrong differently: windowXMax becomes -25537 and Width() gives -25536, which no reader can use.

There is a second limit that truncation does not explain. PcxSizeProblem in the header module documents what our reader refuses, including pictures above kPcxMaxPixels, which is 67108864. A window of 9000 by 8000 has 72000000 pixels, so its header fields are correct and yet the program could not load its own file. The comment beside bitsPerPixel says the format is chosen so that the reader's Pcx16Decoder can load the file, so I treat loading it back as part of what a save promises. The cost is that a picture in this range, which some other program might open, is no longer written. I accept that, because a clear refusal is better than a file this program rejects later.

I want one place that builds the header and decides whether it is usable, so I put both into a helper, PictureHeader, which returns an empty optional when the picture does not fit. It first compares Width() and Height() with the real sizes, then asks PcxSizeProblem. The comparison is needed as well: for 70000 the truncated width of 4464 is positive and the 8750 bytes easily hold it, so PcxSizeProblem alone would probably find nothing wrong. Writing my own pixel limit here would be the alternative, but it could drift away from the reader's.

The check belongs before the ReplacingFile is constructed. Checking after the header is filled at its present position would also be safe, since a ReplacingFile dropped without a commit leaves the path untouched. Still, there is no reason to create a temporary file for a picture that is certain to be refused. It also means that a too-large window gets the size message even when the folder is not writable, which is the more useful of the two since another folder would not help.

The boundary follows from Width(), which computes its result as a 16-bit integer. A width of 32767 gives windowXMax 32766 and reads back as 32767, so it passes as long as the pixel count is in range; 32767 by 2000 is 65534000 pixels and is accepted. A width of 32768 gives windowXMax 32767, but Width() wraps to -32768 and the picture is refused. Once both sizes read back correctly, the two resolution fields are right as well, and bytesPerLine is at most 4096.

For ordinary windows the stored values do not change. An 800 by 600 picture still gets 799, 599, a bytesPerLine of 100, four planes and paletteInfo 1. The later code keeps using the name header, now a reference to the value inside the optional. The -1 after a message matches what the declaration of SavePcx promises, and the benchmark already treats any nonzero result as a failed save.

A test should save a window 32768 pixels wide and only a few pixels high, which needs little memory, over an existing file. It should expect -1, the new message and the old bytes still in place. The same height at width 32767 should return 0 and parse back to that width. An ordinary size should also be compared with its known header bytes, to show that building the header in a helper changes nothing in the file.

@@ -3,8 +3,8 @@
  * clipboard. Both paths go through Capture, which blits the window into a compatible bitmap.
  * SavePcx reads that bitmap back as 4-bit DIB rows and splits each row into four plane lines with
  * PlaneGather. EncodeLine then run-length encodes them into one buffer, which is written in pieces
- * to a ReplacingFile and committed at the end. SavePcxCommand asks before an existing file is
- * replaced.
+ * to a ReplacingFile and committed at the end. A picture too large for a PCX file is refused
+ * before that file is opened. SavePcxCommand asks before an existing file is replaced.
  */
 #include "image/pcx_writer.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
 
 // The output buffer goes to the file once it holds at least this many bytes.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The header of a picture of this size in four planes, its colour map still empty; none when the
+// picture is too large for the header's fields or for the program's own reader.
+std::optional<PcxHeader> PictureHeader(int width, int height, int bytesPerLine) {
+  PcxHeader header;
+  header.manufacturer = kPcxManufacturer;
+  header.version = 5;
+  header.encoding = 1;
+  // One bit per pixel in four planes is the kind PcxColorCount reads as 16 colours, so the
+  // reader's Pcx16Decoder can load the file.
+  header.bitsPerPixel = 1;
+  header.windowXMax = static_cast<std::int16_t>(width - 1);
+  header.windowYMax = static_cast<std::int16_t>(height - 1);
+  header.horizontalResolution = static_cast<std::int16_t>(width);
+  header.verticalResolution = static_cast<std::int16_t>(height);
+  header.planes = 4;
+  header.bytesPerLine = static_cast<std::int16_t>(bytesPerLine);
+  header.paletteInfo = 1;
+  // A size above 32767 does not survive the 16-bit fields: width 70000 reads back as 4464.
+  if (header.Width() != width || header.Height() != height) return std::nullopt;
+  if (PcxSizeProblem(header).has_value()) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
@@ -139,25 +163,18 @@
     return -1;
   }
 
+  std::optional<PcxHeader> picture = PictureHeader(width, height, bytesPerLine);
+  if (!picture) {
+    ShowNote(doc, "ERROR!", "Window too large for a PCX file...");
+    return -1;
+  }
+  PcxHeader& header = *picture;
+
   win::ReplacingFile file{std::string(fileName)};
   if (!file.IsOpen()) {
     ShowNote(doc, "ERROR!", "Cannot create PCX file...");
     return -1;
   }
-  PcxHeader header;
-  header.manufacturer = kPcxManufacturer;
-  header.version = 5;
-  header.encoding = 1;
-  // One bit per pixel in four planes is the kind PcxColorCount reads as 16 colours, so the
-  // reader's Pcx16Decoder can load the file.
-  header.bitsPerPixel = 1;
-  header.windowXMax = static_cast<std::int16_t>(width - 1);
-  header.windowYMax = static_cast<std::int16_t>(height - 1);
-  header.horizontalResolution = static_cast<std::int16_t>(width);
-  header.verticalResolution = static_cast<std::int16_t>(height);
-  header.planes = 4;
-  header.bytesPerLine = static_cast<std::int16_t>(bytesPerLine);
-  header.paletteInfo = 1;
 
   // The bytes of a 4-bit DIB row: half a byte per pixel, rounded up to a multiple of four. Width
   // 20 gives 12.
